In an ALTO export, a word the user typed or changed looks exactly like one the recognition was certain of: both come out as a String with WC="1.00". An archive that checks or reuses the text cannot tell human corrections from machine output, and the corrected words inflate any confidence figure taken from the page. Mark corrected words with ALTO's CS="true", recorded once on the highest of TextBlock, TextLine or String whose words were all corrected. A page that has corrections should also state, as PC, the mean confidence of its uncorrected words, if it has any. Pages without corrections must come out as they do now.

The information needed here already reaches this handler. `PageWord` has an `edited` flag, documented as "the user typed or changed this word", and the same comment says that such a word then has confidence 100. The String element uses the confidence and the text but never looks at the flag, so the export drops the fact that a person stood behind the word.

What remains in the file is misleading as well as incomplete. The confidence is clamped to the range 0 to 100, divided by 100 and written with two decimals, so an edited word always gives `WC="1.00"`. A word that the engine recognised with confidence 100 gives the same value. A reader of the file therefore cannot use WC to separate the two cases, and averaging WC over a page mixes the user's work into the recognition's score.

ALTO has an attribute for this purpose. CS, the correction status, is a boolean allowed on TextBlock, TextLine and String, and the schema's advice is to record it at the highest level possible. I follow that advice: a block whose words are all edited carries the mark itself, otherwise a line whose words are all edited carries it, and otherwise the single String does. Marking every String regardless would be simpler, but it goes against that advice and repeats the same statement many times in a page that was retyped.

The two overloads of `corrected` answer the question for a line and for an area. Both treat an empty container as not corrected, because `std::all_of` returns true for an empty range and would otherwise mark a line or an area that has no words. The grouping probably never produces such a line, but the check is cheap, and a false claim of human correction is the kind of error this change is meant to prevent.

In the loops, `areaCorrected` is computed once per area, and `lineCorrected` is true when the area is corrected or the line itself is. The line writes the status only when `lineCorrected` holds and `areaCorrected` does not, and the String writes it only when the word is edited and `lineCorrected` is false. Each corrected word is thus covered by exactly one mark. A reader who wants the status of a word looks at the String, then its line, then its block.

I write only the positive value. Adding `CS="false"` to the remaining words would change the output of every page, including pages nobody touched, and would add little, since the attribute is optional. With the positive value only, `correctionStatus` returns an empty string for everything else, and the tags stay as they are today.

The page figure solves the second half of the problem. Take a page with one line of three words: two recognised with confidence 90 and 80, and a third that the user typed, which has confidence 100. Today the Strings say 0.90, 0.80 and 1.00, the Page element gives no confidence, and a reader who averages them gets 0.90. With the change the third String also says `CS="true"`, and the Page element says `PC="0.85"`, which is the mean over the two words the recognition still answers for.

I write PC only on a page that has at least one corrected word. On an untouched page, the mean of the WC values already is the recognition's confidence, apart from rounding, so the attribute would tell a reader nothing new. It would, however, change the Page tag of every export that exists today. When all the words of a page are corrected there is no recognised word to average, and `pageConfidence` returns an empty string instead of a made-up 0 or 1.

The WC value of a corrected word stays at 1.00. Dropping WC for those words would also separate the two groups, but a consumer that expects WC on every String would then lose it for some of them. Keeping WC and adding CS lets existing readers continue as before, while new ones can filter. WC and PC go through one helper, `altoConfidence`, so that the clamp and the scale cannot drift apart between the word figure and the page figure.

A second example shows the levels. Suppose a block has two lines, the first with one recognised word and the second with two edited words. The block is not fully corrected, so its tag has no CS. The second TextLine gets `CS="true"`, and its two Strings stay bare. If the user also changes the word on the first line, the mark moves up to the TextBlock and disappears from the line, and the page loses its PC because no recognised word is left.

The string formatting needs some care. `QString::arg` replaces the lowest numbered placeholder in the whole string, including text that an earlier call has inserted. The word text is the user's and may contain something like `%6`, which is harmless today because the text is the last argument. With a sixth placeholder after it, a separate `.arg` call for the status could hit the user's text. I therefore pass the escaped text and the status together in one multi-argument call, which substitutes them in a single pass. The block's language and status go the same way, as do the line's box and status.

In the Page tag the confidence can be a separate call at the end. The values inserted before it are numbers and the output of `box`, none of which contains a percent sign. The new attributes come last in their tags, so the order of the existing attributes does not change and any consumer that matches on the beginning of a tag still finds what it expects.

There is a limit in what the flag can say. It belongs to a word, so a word that the user deleted leaves no `PageWord` to mark, and a page whose only change is a deletion is written like an untouched one. ALTO's status sits on elements that exist, so I see no honest place to record a deletion here, and I leave that case as it is.

Tests should pin down the levels and the invariance. One page with no edited word should contain neither ` CS=` nor ` PC=`. One line with recognised and edited words should mark only the edited Strings and give PC as the mean of the others. A fully edited line in a mixed block should carry the mark on the TextLine alone, and a fully edited page should carry it on its TextBlocks and have no PC. I also want an edited word whose text is `%6`, which must come out unchanged in CONTENT with the mark after it.

@@ -4,6 +4,10 @@
  * writes the XML prolog, the one Description and the opening Layout tag. Each writeItem then
  * appends one Page element and sends it out at once. finishFile closes Layout and alto only when a
  * header went out, then lets the base finish the file.
+ *
+ * Words the user typed or changed carry ALTO's correction status, CS="true", once: on the
+ * TextBlock when all its words were corrected, else on the TextLine when all its words were, else
+ * on the String. A page with such words also gives the mean confidence of its other words as PC.
  */
 #include "AltoExportHandler.h"
 
@@ -29,6 +33,60 @@
 QString esc(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// A word's confidence on ALTO's scale, from 0 (unsure) to 1 (sure).
+double altoConfidence(const PageWord& word)
+{
+    return std::clamp(word.confidence, 0.0, 100.0) / 100.0;
+}
+
+// Whether the user typed or changed every word of the line; false for a line without words.
+bool corrected(const PageLayoutLine& line)
+{
+    return !line.words.empty()
+        && std::all_of(line.words.begin(), line.words.end(), [](const PageWord* w) { return w->edited; });
+}
+
+// Whether the user typed or changed every word of the area; false for an area without lines.
+bool corrected(const PageLayoutArea& area)
+{
+    return !area.lines.empty()
+        && std::all_of(area.lines.begin(), area.lines.end(),
+                       [](const PageLayoutLine& line) { return corrected(line); });
+}
+
+// The correction status as an attribute to put at the end of a tag. Only corrections are stated,
+// so a page the user left alone has no CS at all.
+QString correctionStatus(bool mark)
+{
+    return mark ? QStringLiteral(" CS=\"true\"") : QString();
+}
+
+// The page confidence as an attribute to put at the end of the Page tag: the mean over the words
+// the user left as recognised, since a corrected word's confidence of 100 says nothing about the
+// recognition. Empty when no word was corrected (the WC values then tell the same) and when no
+// recognised word is left.
+QString pageConfidence(const PageLayout& layout)
+{
+    bool anyCorrected = false;
+    int recognised = 0;
+    double sum = 0.0;
+    for (const PageLayoutArea& area : layout.areas) {
+        for (const PageLayoutLine& line : area.lines) {
+            for (const PageWord* w : line.words) {
+                if (w->edited) {
+                    anyCorrected = true;
+                } else {
+                    ++recognised;
+                    sum += altoConfidence(*w);
+                }
+            }
+        }
+    }
+    if (!anyCorrected || recognised == 0)
+        return QString();
+    return QStringLiteral(" PC=\"%1\"").arg(sum / recognised, 0, 'f', 2);
 }
 
 } // namespace
@@ -98,13 +156,14 @@
     if (printSpace.isNull())
         printSpace = pageBox;
     // A document's page counts in the document the file names.
-    out += QStringLiteral("<Page ID=\"page_%1\" PHYSICAL_IMG_NR=\"%5\" WIDTH=\"%2\" HEIGHT=\"%3\">\n"
+    out += QStringLiteral("<Page ID=\"page_%1\" PHYSICAL_IMG_NR=\"%5\" WIDTH=\"%2\" HEIGHT=\"%3\"%6>\n"
                           "<PrintSpace %4>\n")
                .arg(p)
                .arg(layout.imageSize.width())
                .arg(layout.imageSize.height())
                .arg(box(printSpace))
-               .arg(layout.documentPage > 0 ? layout.documentPage : p);
+               .arg(layout.documentPage > 0 ? layout.documentPage : p)
+               .arg(pageConfidence(layout));
     // These counters run on across areas and lines within a page, so line_1_3 may be the first
     // line of the second block; together with the page number this keeps IDs unique in the file.
     int areaNo = 0;
@@ -112,13 +171,20 @@
     int wordNo = 0;
     for (const PageLayoutArea& area : layout.areas) {
         ++areaNo;
-        out += QStringLiteral("<TextBlock ID=\"block_%1_%2\" %3%4 LANG=\"%5\">\n")
+        // The correction status stands on the highest element it holds for; the elements inside
+        // that one do not repeat it.
+        const bool areaCorrected = corrected(area);
+        out += QStringLiteral("<TextBlock ID=\"block_%1_%2\" %3%4 LANG=\"%5\"%6>\n")
                    .arg(p)
                    .arg(areaNo)
-                   .arg(box(area.box), rotation, esc(layout.language));
+                   .arg(box(area.box), rotation, esc(layout.language), correctionStatus(areaCorrected));
         for (const PageLayoutLine& line : area.lines) {
             ++lineNo;
-            out += QStringLiteral("<TextLine ID=\"line_%1_%2\" %3>\n").arg(p).arg(lineNo).arg(box(line.box));
+            const bool lineCorrected = areaCorrected || corrected(line);
+            out += QStringLiteral("<TextLine ID=\"line_%1_%2\" %3%4>\n")
+                       .arg(p)
+                       .arg(lineNo)
+                       .arg(box(line.box), correctionStatus(lineCorrected && !areaCorrected));
             const PageWord* previous = nullptr;
             for (const PageWord* w : line.words) {
                 ++wordNo;
@@ -143,12 +209,14 @@
                                .arg(space.left())
                                .arg(space.top());
                 }
-                out += QStringLiteral("<String ID=\"string_%1_%2\" %3 WC=\"%4\" CONTENT=\"%5\"/>\n")
+                // The text and the status go in with one arg call: the user's text may hold a
+                // "%6" of its own, which a further call would replace.
+                out += QStringLiteral("<String ID=\"string_%1_%2\" %3 WC=\"%4\" CONTENT=\"%5\"%6/>\n")
                            .arg(p)
                            .arg(wordNo)
                            .arg(box(r))
-                           .arg(std::clamp(w->confidence, 0.0, 100.0) / 100.0, 0, 'f', 2)
-                           .arg(esc(w->text));
+                           .arg(altoConfidence(*w), 0, 'f', 2)
+                           .arg(esc(w->text), correctionStatus(w->edited && !lineCorrected));
                 previous = w;
             }
             out += QStringLiteral("</TextLine>\n");
